The installed-program tests are hard to diagnose. When the install step or a checker such as desktop-file-validate cannot be started, the failure shows no reason. Plain bash completions are checked only after a whole browser has started, and if that browser dies early, the test keeps waiting for its DDE service and then signals a process that is gone, which can hit the test run itself. Please make these failures state their cause, check unrelated things in separate tests, and stop waiting once the browser has ended. Existing checks must stay.

These tests start external programs through `Run`, which folds several outcomes into one number. `exitCode` starts at -1 and changes only when the program finishes within 30 seconds with `QProcess::NormalExit`. A program that is not installed, one that hangs and one that crashes therefore all look the same to the test. `QProcess` knows the difference and offers it through `errorString()`, but that text is discarded with the local `process` object.

Take a machine without desktop-file-validate. Under the present lines `validate.exitCode` is -1, while `out` and `err` are both empty. The first check reports -1 against 0, and the second one passes because the joined output is indeed empty. Nobody can tell from this whether the desktop entries are broken or the tool is absent. With the new lines `problem` holds the program name and the error string, and the failed check prints it next to the exit code and both outputs.

I put the reason in a field of its own instead of appending it to `err`. Several checks compare `err` with an empty string or count texts in it, so mixing our own words into it would blur what the program really wrote. A stream operator on `SRun` then lets a check pass the whole run as its message. I also considered raising a test failure inside `Run`, but the completion test polls nbdde until it succeeds, and there a failed attempt is normal.

The install step has the same weakness in a different form. It handles its own `QProcess`, reduces the result to `s_installed` and prints whatever cmake wrote. If cmake cannot be started, that output is empty, and each test then says only "cmake --install failed". Keeping the whole run in `s_install` lets `SetUp` show the reason in the failing test itself. The 60-second limit has to survive, so `Run` takes a timeout that defaults to the present 30000 ms.

`Run` also gains a working folder, because the bash calls need one. An empty folder name leaves the `QProcess` default alone, so calls with three arguments behave as before. With these two parameters, localedef with its 120000 ms and bash with its 60000 ms can use the same function, and their failures carry a reason as well.

The more serious problem is how the completion test ends the browser. It calls `::kill` with `browser.processId()` without asking whether the process still runs. `processId()` returns 0 when there is no process, and `kill` with 0 signals the caller's whole process group. `SpinUntil` runs the event loop, so `QProcess` can notice a dead browser during the wait. A crash at start can therefore end with SIGTERM sent to the test program and probably to whatever launched it in the same group, which hides the original failure.

That is why starting and ending the browser move into one small class, `CRunningBrowser`. Its `End` returns false when nothing is running and sends the signal only to a live process. The result for the test is the same as today's: `waitForFinished` also reports false for a process that has already ended. The destructor calls `End` too, so a test that stops at an assertion still asks the browser to finish properly before the test's folders go. A browser that ignores SIGTERM for 20 seconds is killed and counted as a failure.

The class starts the browser in its constructor, so the page test has to create its HTTP server first in order to know the URL. This also gives a better order at the end of the scope, because the browser goes before the server it talks to. The check for `NormalExit` stays in that test, and the check that the page was requested still comes after the browser has ended.

The wait for the DDE service needs an early way out. At present the condition is only that nbdde's `topics` succeeds, so a browser that died in the first second still costs the full 120000 ms, after which the whole table of completions runs against nothing. The new condition also ends when the browser is no longer running. Two assertions then separate the cases: either the browser ended early, and its error output is shown, or it lives but its service did not come up, and the last nbdde run is shown.

Stopping at that point loses no check, since the test already counts as failed and the remaining rows could only add failures with the same cause. On a healthy run every row is still compared.

The table itself mixes two kinds of rows. A line such as "nimbrab pa", which expects "page.html\npages\n", is about files in the working folder, yet today it is reached only after a browser has started and the wait is over. I keep `BashCompletion` for the six rows about options, commands and files, and give the others to a second test that has a browser. The row with `--format` after `WWW_Exit` stays with the browser, because I do not want to assume how the completion script treats a line that already names a topic. Both tests share `CheckCompletions`, which holds the pkg-config lookup, the files and the bash script.

One detail in that helper deserves care. The script ends in `grep .`, so a line with nothing to offer, such as "nimbrab --help ", makes bash exit with 1. A check for exit code 0 would wrongly fail that row. The helper checks that `problem` is empty instead, which covers a bash that did not start, hung or crashed, and then compares stdout and stderr exactly as before. For "nimbrab --help " that gives an empty `problem`, an empty `out` and a pass.

The first test also covers too much at once: the files in place, the validity of entries and metainfo, and the fact that `--version` writes no data. I split it in three and keep the present name for the files. The new existence checks for the two `.desktop` files and the two metainfo files are safe, because the validators already have to accept those same files. The manual test falls apart naturally into the comparison with the usage texts and the choice of page by locale, so a failed localedef no longer counts against the pages.

What remains to be checked is whether the build lists these tests by name. The present names all stay, so an existing filter still finds them, but it would probably need the new names added. If each test runs in its own process, the install step also runs once more per added test, which I accept because it builds nothing. The tests should pin down just what they do now, plus the presence of the four files and a bash that ends by itself.

@@ -18,13 +18,65 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 struct SRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QString out;
     QString err;
+    QString problem; // why there is no exit code, else empty
+};
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SRun& run)
+{
+    os << "exit code " << run.exitCode;
+    if (!run.problem.isEmpty())
+        os << " (" << run.problem.toStdString() << ")";
+    return os << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
+
+// A browser at work. It is asked to end when the object goes at the latest,
+// also when an assertion ends the test early.
+class CRunningBrowser {
+public:
+    CRunningBrowser(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.start(program, arguments);
+        m_process.waitForStarted(10000);
+    }
+    ~CRunningBrowser() { End(); }
+
+    bool Running() const { return m_process.state() == QProcess::Running; }
+    QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
+
+    // Sends SIGTERM; whether the browser was still there and heeded it.
+    bool End()
+    {
+        // Without a process the id is 0: kill() would signal our own group.
+        if (!Running())
+            return false;
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (m_process.waitForFinished(20000))
+            return true;
+        m_process.kill();
+        m_process.waitForFinished();
+        return false;
+    }
+
+    // For the message of a failed check.
+    std::string Errors()
+    {
+        return m_process.errorString().toStdString() + "\n" + m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess m_process;
 };
 
 // A folder's files and folders, relative to it.
@@ -44,19 +96,14 @@
     static void SetUpTestSuite()
     {
         s_dest = std::make_unique<testenv::TempDir>();
-        QProcess cmake;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DESTDIR", s_dest->path());
-        cmake.setProcessEnvironment(env);
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        cmake.start("cmake", {"--install", qEnvironmentVariable("NIMBRA_BIN_DIR"), "--prefix", "/usr"});
-        s_installed = cmake.waitForFinished(60000) && cmake.exitCode() == 0;
-        if (!s_installed)
-            std::fprintf(stderr, "%s\n", cmake.readAll().constData());
+        s_install = Run("cmake", {"--install", qEnvironmentVariable("NIMBRA_BIN_DIR"), "--prefix", "/usr"}, env, {},
+                        60000);
     }
     static void TearDownTestSuite() { s_dest.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(s_installed) << "cmake --install failed"; }
+    void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << "cmake --install failed: " << s_install; }
 
     static QString Prefix() { return s_dest->path() + "/usr"; }
     static QString Installed(const QString& program) { return Prefix() + "/bin/" + program; }
@@ -71,26 +118,39 @@
         return env;
     }
 
-    static SRun Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+    // Runs in `folder`, or in the test's own working folder when it is empty.
+    static SRun Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                    const QString& folder = {}, int timeoutMs = 30000)
     {
         QProcess process;
         process.setProcessEnvironment(env);
+        if (!folder.isEmpty())
+            process.setWorkingDirectory(folder);
         process.start(program, arguments);
         SRun run;
-        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
             run.exitCode = process.exitCode();
+        else
+            run.problem = program + ": " + process.errorString();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
+    // A command line and what bash offers for its last word.
+    struct SCompletion {
+        QString line;
+        QString expected;
+    };
+    void CheckCompletions(const std::vector<SCompletion>& cases) const;
+
     static std::unique_ptr<testenv::TempDir> s_dest;
-    static bool s_installed;
+    static SRun s_install;
     testenv::TempDir m_user;
 };
 
 std::unique_ptr<testenv::TempDir> Install::s_dest;
-bool Install::s_installed = false;
+SRun Install::s_install;
 
 TEST_F(Install, PutsProgramsEntriesIconsAndResourcesInPlace)
 {
@@ -107,25 +167,41 @@
         }
     }
 
+    for (const QString program : {"nimbrab", "nbbe"}) {
+        EXPECT_TRUE(QFileInfo(Prefix() + "/share/applications/" + program + ".desktop").isFile())
+            << program.toStdString();
+        EXPECT_TRUE(QFileInfo(Prefix() + "/share/metainfo/org.nimbra." + program + ".metainfo.xml").isFile())
+            << program.toStdString();
+    }
+}
+
+// The system's checkers accept the entries and the metainfo files, and each
+// metainfo file launches its program's entry.
+TEST_F(Install, DesktopEntriesAndMetainfoAreValid)
+{
     const QString applications = Prefix() + "/share/applications/";
     const SRun validate = Run("desktop-file-validate", {applications + "nimbrab.desktop", applications + "nbbe.desktop"},
                               QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(validate.exitCode, 0);
+    EXPECT_EQ(validate.exitCode, 0) << validate;
     EXPECT_EQ(validate.out + validate.err, "");
     for (const QString program : {"nimbrab", "nbbe"}) {
         const QString metainfo = Prefix() + "/share/metainfo/org.nimbra." + program + ".metainfo.xml";
         const SRun appstream = Run("appstreamcli", {"validate", "--no-net", metainfo},
                                    QProcessEnvironment::systemEnvironment());
-        EXPECT_EQ(appstream.exitCode, 0) << appstream.out.toStdString();
+        EXPECT_EQ(appstream.exitCode, 0) << program.toStdString() << ": " << appstream;
         EXPECT_NE(testenv::ReadFile(metainfo.toStdString()).find(">" + program.toStdString() + ".desktop</launchable>"),
                   std::string::npos);
     }
     const std::string desktop = testenv::ReadFile(applications.toStdString() + "nimbrab.desktop");
     EXPECT_NE(desktop.find("\nExec=nimbrab %U\n"), std::string::npos);
     EXPECT_NE(desktop.find("\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"), std::string::npos);
-
+}
+
+// `--version` prints its text and creates no data directory.
+TEST_F(Install, VersionWritesNoData)
+{
     const SRun version = Run(Installed("nimbrab"), {"--version"}, UserEnvironment());
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out.toStdString(), nimbra::VersionText());
     EXPECT_FALSE(QFileInfo::exists(m_user.path() + "/data")) << "--version wrote the data directory";
 }
@@ -168,18 +244,14 @@
 {
     const QStringList installedTree = Tree(s_dest->path());
     const QString data = m_user.path() + "/data/nimbra-browser";
-    QProcess browser;
-    browser.setProcessEnvironment(UserEnvironment());
-    browser.setStandardOutputFile(QProcess::nullDevice());
     testenv::HttpServer server;
     server.AddHtml("/page", "page");
-    browser.start(Installed("nimbrab"), {server.Url("/page")});
-    ASSERT_TRUE(browser.waitForStarted(10000));
+    CRunningBrowser browser(Installed("nimbrab"), {server.Url("/page")}, UserEnvironment());
+    ASSERT_TRUE(browser.Running()) << browser.Errors();
     const bool loaded = server.WaitForRequest("/page", 60000);
-    ::kill(pid_t(browser.processId()), SIGTERM);
-    EXPECT_TRUE(browser.waitForFinished(20000));
-    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
-    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(browser.End()) << browser.Errors();
+    EXPECT_EQ(browser.ExitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(loaded) << "the browser did not ask for the page";
 
     EXPECT_TRUE(QFileInfo(data + "/engine").isDir());
     EXPECT_EQ(QFileInfo(data).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -205,8 +277,7 @@
 }
 
 // Each page renders without a troff warning and documents exactly the
-// options of its program's usage; `man` in a Japanese locale shows the
-// Japanese page.
+// options of its program's usage.
 TEST_F(Install, ManualPages)
 {
     QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
@@ -231,12 +302,17 @@
             EXPECT_EQ(DocumentedOptions(man.out), usageOptions) << page.toStdString();
         }
     }
-
+}
+
+// `man` shows the Japanese page in a Japanese locale and the English page in
+// the C locale.
+TEST_F(Install, ManualFollowsTheLocale)
+{
     // A Japanese locale of its own, as a Japanese desktop has one.
     testenv::TempDir locales;
-    QProcess localedef;
-    localedef.start("localedef", {"-i", "ja_JP", "-f", "UTF-8", locales.path() + "/ja_JP.UTF-8"});
-    ASSERT_TRUE(localedef.waitForFinished(120000) && localedef.exitCode() == 0) << localedef.readAll().toStdString();
+    const SRun localedef = Run("localedef", {"-i", "ja_JP", "-f", "UTF-8", locales.path() + "/ja_JP.UTF-8"},
+                               QProcessEnvironment::systemEnvironment(), {}, 120000);
+    ASSERT_EQ(localedef.exitCode, 0) << localedef;
     for (const QString lang : {"ja_JP.UTF-8", "C.UTF-8"}) {
         QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -251,42 +327,40 @@
     }
 }
 
-// bash-completion loads the completions from where it looks for them; nbdde's
-// topics and items come from the running browser's DDE service.
+// Options, commands and files: no browser runs.
 TEST_F(Install, BashCompletion)
 {
-    const SRun dir = Run("pkg-config", {"--variable=completionsdir", "bash-completion"},
-                         QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(dir.exitCode, 0);
-    const QString completions = s_dest->path() + dir.out.trimmed();
-
-    // A DDE service name that no other test's browser has.
-    const QString service = QStringLiteral("NBCOMPLETION%1").arg(QCoreApplication::applicationPid());
-    const QString data = m_user.path() + "/data/nimbra-browser";
-    QDir().mkpath(data);
-    testenv::WriteFile(data.toStdString() + "/nimbrab.ini", "[Options]\nDDEServerName=" + service.toStdString() + "\n");
-    QProcess browser;
-    browser.setProcessEnvironment(UserEnvironment());
-    browser.setStandardOutputFile(QProcess::nullDevice());
-    browser.start(Installed("nimbrab"), {});
-    ASSERT_TRUE(browser.waitForStarted(10000));
-    const bool serving = testenv::SpinUntil(
-        [&] { return Run(Installed("nbdde"), {"--service", service, "topics"}, UserEnvironment()).exitCode == 0; },
-        120000);
-
-    QDir(m_user.path()).mkpath("files/pages");
-    testenv::WriteFile(m_user.file("files/page.html"), "");
-    const QString s = service;
-    const struct {
-        QString line;
-        QString expected;
-    } cases[] = {
+    CheckCompletions({
         {"nimbrab --", "--help\n--version\n"},
         {"nimbrab --help ", ""},
         {"nimbrab pa", "page.html\npages\n"},
         {"nbdde ", "request\npoke\nexecute\ntopics\n"},
         {"nbdde --", "--service\n--format\n"},
         {"nbdde poke --", "--service\n"},
+    });
+}
+
+// nbdde's topics and items come from the running browser's DDE service.
+TEST_F(Install, BashCompletionAsksTheRunningBrowser)
+{
+    // A DDE service name that no other test's browser has.
+    const QString s = QStringLiteral("NBCOMPLETION%1").arg(QCoreApplication::applicationPid());
+    const QString data = m_user.path() + "/data/nimbra-browser";
+    QDir().mkpath(data);
+    testenv::WriteFile(data.toStdString() + "/nimbrab.ini", "[Options]\nDDEServerName=" + s.toStdString() + "\n");
+    CRunningBrowser browser(Installed("nimbrab"), {}, UserEnvironment());
+    ASSERT_TRUE(browser.Running()) << browser.Errors();
+    SRun topics;
+    testenv::SpinUntil(
+        [&] {
+            topics = Run(Installed("nbdde"), {"--service", s, "topics"}, UserEnvironment());
+            return topics.exitCode == 0 || !browser.Running();
+        },
+        120000);
+    ASSERT_TRUE(browser.Running()) << "the browser ended early: " << browser.Errors();
+    ASSERT_EQ(topics.exitCode, 0) << "the browser's DDE service did not come up: " << topics;
+
+    CheckCompletions({
         {"nbdde request WWW_Exit 0 --format ", "1\n"},
         {"nbdde --service " + s + " request ",
          "System\nWWW_OpenURL\nWWW_GetWindowInfo\nWWW_Activate\nWWW_ListWindows\nWWW_Exit\nWWW_ShowFile\n"},
@@ -296,14 +370,25 @@
         {"nbdde --service " + s + " request WWW_GetWindowInfo ", "0xFFFFFFFF\n"},
         {"nbdde --service " + s + " topics ", ""},
         {"nbdde --service NBNOSUCHSERVICE request ", ""},
-    };
+    });
+    EXPECT_TRUE(browser.End()) << browser.Errors();
+}
+
+// Loads the completions from where bash-completion looks for them and
+// completes each line in a folder with one page and one subfolder.
+void Install::CheckCompletions(const std::vector<SCompletion>& cases) const
+{
+    const SRun dir = Run("pkg-config", {"--variable=completionsdir", "bash-completion"},
+                         QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(dir.exitCode, 0) << dir;
+    const QString completions = s_dest->path() + dir.out.trimmed();
+
+    QDir(m_user.path()).mkpath("files/pages");
+    testenv::WriteFile(m_user.file("files/page.html"), "");
     QProcessEnvironment env = UserEnvironment();
     env.insert("PATH", Prefix() + "/bin:" + env.value("PATH"));
-    for (const auto& c : cases) {
-        QProcess bash;
-        bash.setProcessEnvironment(env);
-        bash.setWorkingDirectory(m_user.path() + "/files");
-        bash.start("bash", {"-c", R"(source /usr/share/bash-completion/bash_completion
+    for (const SCompletion& c : cases) {
+        const SRun bash = Run("bash", {"-c", R"(source /usr/share/bash-completion/bash_completion
                                       source "$1/nimbrab"; source "$1/nbdde"
                                       COMP_LINE=$2; COMP_POINT=${#COMP_LINE}
                                       read -ra COMP_WORDS <<<"$COMP_LINE"
@@ -311,14 +396,13 @@
                                       COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
                                       "_${COMP_WORDS[0]}"
                                       printf '%s\n' "${COMPREPLY[@]}" | grep .)",
-                            "bash", completions, c.line});
-        ASSERT_TRUE(bash.waitForFinished(60000));
-        EXPECT_EQ(bash.readAllStandardOutput().toStdString(), c.expected.toStdString()) << c.line.toStdString();
-        EXPECT_EQ(bash.readAllStandardError().toStdString(), "") << c.line.toStdString();
-    }
-    ::kill(pid_t(browser.processId()), SIGTERM);
-    EXPECT_TRUE(browser.waitForFinished(20000));
-    EXPECT_TRUE(serving) << "the browser's DDE service did not come up";
+                            "bash", completions, c.line},
+                              env, m_user.path() + "/files", 60000);
+        // The exit code is grep's: 1 when nothing is offered.
+        EXPECT_EQ(bash.problem.toStdString(), "") << c.line.toStdString();
+        EXPECT_EQ(bash.out.toStdString(), c.expected.toStdString()) << c.line.toStdString();
+        EXPECT_EQ(bash.err.toStdString(), "") << c.line.toStdString();
+    }
 }
 
 // An unusable data directory: one message naming it, status 1, nothing written.
